In loadpuzzle, creating the progress file, reading it and preferring what a failed save kept are tangled together, and the unsaved map is consulted twice. Make the choice of saved bytes easy to follow, so it can be maintained safely, without changing what a reopened puzzle shows.

The merge step in `loadpuzzle` does three jobs with one `QFile` and one mutable `saved`. It opens the file for append so that a missing file is created, it fills `saved` from `unsaved`, and then it asks `unsaved` again whether that value counts before it possibly overwrites `saved` from the file. The rule itself is short: a kept failed save wins, otherwise the file's bytes are used. A reader has to derive that rule from a negated `contains` joined to an `open` call.

I move the file handling into a small local function, `readOrCreate`, which takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened for reading. The precedence then becomes a single `unsaved.value(curpuz, ...)` call with the file's bytes as the default, and `saved` can be const. I considered a conditional on `unsaved.contains(curpuz)` that calls the function only when there is no entry. That would stop creating a missing file while a failed save is pending, which the present lines do in both cases. Because the default argument is always evaluated, the creation stays unconditional. The cost is that the file is also read, and the result ignored, when an entry exists; that is one small extra read on opening a puzzle.

Suppose `unsaved` holds `"13\r\nA"` for `curpuz` while the file holds `"13\r\nB"`. The present lines skip the read and keep the bytes with `A`; the new lines read the file but `value` still returns the bytes with `A`. With no entry, both give the bytes with `B`. With no entry and no file, both create the file and end with an empty `saved`, so the `isEmpty` check skips the merge. An entry that is present but empty also stays empty in both, since `value` falls back only when the key is absent.

The explicit `close` after reading is no longer needed, because the local `QFile` closes when the function returns. The comment about append and unreadable files moves with the code it describes. Tests should pin down that a kept entry wins over different file contents, that a missing file exists after loading even with an entry pending, and that an unreadable file leaves the merge skipped.

@@ -21,6 +21,16 @@
     QStringList m_lines;
     qsizetype m_next = 0;
 };
+
+// The bytes of a progress file. Opening for append creates the file when it is
+// missing; anything unreadable is taken as empty, never as an error.
+QByteArray readOrCreate(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.close();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -84,17 +94,9 @@
         }
     }
 
-    // Merge the saved progress. Opening for append creates the file when it is
-    // missing; anything unreadable is taken as empty, never as an error. What a
-    // failed save could not write stands in for the file, so the letters stay.
-    QFile file(progressFile(curpuz));
-    if (file.open(QIODevice::Append))
-        file.close();
-    QByteArray saved = unsaved.value(curpuz);
-    if (!unsaved.contains(curpuz) && file.open(QIODevice::ReadOnly)) {
-        saved = file.readAll();
-        file.close();
-    }
+    // Merge the saved progress. What a failed save could not write stands in
+    // for the file, so the letters stay; the file is created in either case.
+    const QByteArray saved = unsaved.value(curpuz, readOrCreate(progressFile(curpuz)));
     if (!saved.isEmpty()) {
         LineReader in(saved);
         in.next();  // the stored grid size is not used
